The balance tests compare players and frame rates seed by seed. That is only fair if a seed fixes the level, yet only the frame rate test checks this, by comparing block lists for the average player. Tracks are not compared between profiles, or between a fitted profile and its human hands, and no test plays the same settings twice.

The tests should confirm that a seed lays the same track in those comparisons, and that repeating a run reproduces its reported figures exactly. A track failure should say which block differs, so that a broken seed is not mistaken for a tuning problem.

These tests draw conclusions from lists of levels that are matched by seed. The fitted profile test plays the bot and the human hands and then compares good strike rates. The frame rate test holds `other[i]` against `sixty[i]`. In both, the difference is blamed on the player or on the frame time, which is right only if the seed gives both sides the same level.

At present the frame rate loop is the one place that looks at this. It takes the two `blocks` lists, requires their lengths to be at most one apart, and checks the common part with `std::equal`. The test that plays all the shipped profiles stores each result in `played` and goes straight on to the outcomes. The fitted test goes from building its label straight to the strike rates.

If the track ever came to depend on the player, for instance because a draw for the blocks shared a random stream with something the player triggers, the fitted test would probably fail with a strike rate message, or pass by luck. Either way the reader would start retuning a profile when the real fault is in the seeding. I want the cause to show up under its own name.

The program already promises what I need. `LevelRun.h` says that runs with the same settings give the same result, and that the same seed lays the same track at any frame rate and for any player. So I am pinning a stated contract, and the checks should hold with the program as it stands.

The comparison of tracks is needed in several tests, so it becomes one helper, `ExpectSameTrack`, placed before the first test. It compares the common part of two block lists and returns the length of that part. I compare only the common part because a faster or slower player may see part one end sooner or later. Requiring equal lengths between different players would claim more than the contract does.

A comparison of common parts passes trivially when one list is empty, so the helper also requires that the common part holds at least one block. A level that could not be loaded has no blocks, and it is caught there. I keep this bound at one block, because I have no ground for claiming that an idle player or a set of hands always gets further. The frame rate test keeps its own stricter demand of more than 5 blocks, applied to the returned length.

I prefer `std::mismatch` to the `std::equal` that is there now, because it yields the position and both names. Take block lists A, B, C, D and A, B, X for seed 1, with `fps` holding "30 fps". Today the lengths 4 and 3 pass the length check, `std::equal` returns false, and the message says only that this is another track than at 60 fps. With the helper the message reads "30 fps against 60 fps, seed 1: block 2 is C against X". Blocks are counted from 0, as an index into the list, and the helper's comment says so.

The length rule of the frame rate test stays where it is and means the same. Lists of 14 and 15 blocks have a common length of 14, and 14 + 1 is not less than 15, so they pass. Lists of 14 and 16 still fail. Only the timer's rounding is excused there, since the player is the same on both sides, so this rule belongs to that test and not to the shared helper.

In the profile test I hold each profile's levels against those of the first profile in the list, seed by seed. Comparing every pair would add nothing, because a disagreement with the first profile already exposes the fault. The first profile is compared with itself, which costs nothing and still checks that its tracks are not empty. Keeping references into `played` is safe, since inserting into a `std::map` does not move its other values. In the fitted test the same loop pairs `bot[i]` with `human[i]` and labels the seed as `kFitSeeds + i`, so the number in a failure is the one to replay.

Tracks alone do not show that a run is repeatable. Physics, coins or a total left over in static data could still differ while the blocks agree. `LevelRun.h` notes that the coin total and the event trace live in static data, so I think leftovers between runs are the likeliest way for this promise to break. The new test therefore plays the average profile and then the steady hands over seeds 1 to 4, and after that plays both groups again. Each second run then follows levels of other seeds and of the other player, which is a harder condition than running the same settings twice in a row.

`ExpectSameLevel` compares the fields of `LevelStats` one at a time instead of through an equality operator. The struct declares no such operator, and a single true or false would hide which figure moved. One `EXPECT_EQ` per field names it in the failure. A run whose `coins` read 40 the first time and 43 the second would pass unnoticed today, because nothing repeats a run. With the new test it fails on the `coins` line, and the trace gives the player and the seed.

The floating-point figures, such as `leaderX`, `length` and `launchForce`, are compared exactly as well. A tolerance would be wrong here, because it is the same program with the same settings in the same process, and the contract speaks of the same result. For the same reason four seeds are enough: nothing is averaged, so there is no noise to bring down, and the test adds only 16 levels to the running time. The block lists go through `ExpectSameTrack` first, and then their sizes must be equal, since a repeated run has no excuse for ending a block apart.

I considered asserting that different seeds lay different tracks, which would show that the seed has an effect at all. The contract does not promise that, and two seeds may rightly draw the same blocks, so I leave it out. I also keep the existing margins for scores and strike rates out of this, because they concern tuning and noise, while the new checks concern the ground those margins stand on.

What has to hold afterwards is simple to state. Any two levels of the same seed that these tests set side by side agree on their common blocks, and a repeated run agrees on all its figures. The comment at the top of the file lists what the tests establish, so it gains both points. No new header is needed, as `std::mismatch` comes from `<algorithm>` and the file already uses `std::min` and `std::equal` from there.

@@ -2,8 +2,9 @@
 // the scripted human hands over a few seeds each, the way nailrush-balance plays it: no player
 // soft-locks the level, the final launch reaches every platform, sharper players earn more and
 // reach the big multipliers more often, the profiles fitted to the human hands play like them,
-// every release is judged once, and the frame rate does not change the outcomes beyond their
-// own noise.
+// every release is judged once, a seed lays the same track whoever plays it, the same settings
+// play the same level again, and the frame rate does not change the outcomes beyond their own
+// noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,21 @@
     return s;
 }
 
+// Two levels of one seed must agree block for block as far as both tracks go; how far each goes
+// depends on the player and the timer, so the lengths are left to the caller. Returns the length
+// of the common part. The block named in a failure is counted from 0.
+size_t ExpectSameTrack(const LevelStats& a, const LevelStats& b, const std::string& what) {
+    const size_t n = std::min(a.blocks.size(), b.blocks.size());
+    // Two empty lists would agree on everything.
+    EXPECT_GT(n, 0u) << what << ": a level without a track";
+    const auto end = a.blocks.begin() + n;
+    const auto apart = std::mismatch(a.blocks.begin(), end, b.blocks.begin());
+    if (apart.first != end)
+        ADD_FAILURE() << what << ": block " << apart.first - a.blocks.begin() << " is "
+                      << *apart.first << " against " << *apart.second;
+    return n;
+}
+
 TEST(Balance, EveryProfileEndsItsLevelsTheLaunchReachesEveryPlatformSharperPlayersEarnMore) {
     const std::vector<game::PlayerProfile> profiles = ShippedProfiles();
     ASSERT_FALSE(profiles.empty());
@@ -123,6 +139,11 @@
     int rowSize = 0;
     for (const game::PlayerProfile& p : profiles) {
         played[p.name] = Play(p, 1 / 60.0f);
+        // The profiles are compared over the same seeds, so they must have met the same tracks.
+        const std::string& first = profiles.front().name;
+        for (size_t i = 0; i < played[p.name].size(); ++i)
+            ExpectSameTrack(played[p.name][i], played[first][i],
+                            p.name + " against " + first + ", seed " + std::to_string(i + 1));
         for (const LevelStats& l : played[p.name]) {
             // A lost level is an ending too (the lose panel); stuck or broken is not.
             EXPECT_TRUE(l.outcome == LevelStats::Outcome::Ended ||
@@ -202,14 +223,10 @@
             // the frame rate.
             EXPECT_EQ(other[i].outcome, LevelStats::Outcome::Ended) << fps;
             // The same seed lays the same blocks; the timer may end part one a block apart.
-            const std::vector<std::string>& a = other[i].blocks;
-            const std::vector<std::string>& b = sixty[i].blocks;
-            const size_t n = std::min(a.size(), b.size());
-            // Lists of 14 and 15 blocks pass, 14 and 16 do not. The common part must then match
-            // block for block.
-            EXPECT_GE(n + 1, std::max(a.size(), b.size())) << fps << ", seed " << i + 1;
-            EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin()))
-                << fps << ", seed " << i + 1 << ": another track than at 60 fps";
+            const std::string what = fps + " against 60 fps, seed " + std::to_string(i + 1);
+            const size_t n = ExpectSameTrack(other[i], sixty[i], what);
+            // Lists of 14 and 15 blocks pass, 14 and 16 do not.
+            EXPECT_GE(n + 1, std::max(other[i].blocks.size(), sixty[i].blocks.size())) << what;
             // Keeps the comparison above from passing on an empty or very short common part.
             EXPECT_GT(n, 5u) << "part one lays blocks";
         }
@@ -230,6 +247,64 @@
     }
 }
 
+// Field by field, so that a failure names the figure that moved. Times and places are compared
+// exactly too: the same settings in the same program leave no room for rounding.
+void ExpectSameLevel(const LevelStats& a, const LevelStats& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.cashed, b.cashed);
+    EXPECT_EQ(a.coins, b.coins);
+    EXPECT_EQ(a.good, b.good);
+    EXPECT_EQ(a.failed, b.failed);
+    EXPECT_EQ(a.missed, b.missed);
+    EXPECT_EQ(a.safe, b.safe);
+    EXPECT_EQ(a.strikes, b.strikes);
+    EXPECT_EQ(a.bounces, b.bounces);
+    EXPECT_EQ(a.bounceBudget, b.bounceBudget);
+    EXPECT_EQ(a.multiplier, b.multiplier);
+    EXPECT_EQ(a.platform, b.platform);
+    EXPECT_EQ(a.platforms, b.platforms);
+    EXPECT_EQ(a.rowMultipliers, b.rowMultipliers);
+    EXPECT_EQ(a.leaderX, b.leaderX);
+    EXPECT_EQ(a.leaderResting, b.leaderResting);
+    EXPECT_EQ(a.launched, b.launched);
+    EXPECT_EQ(a.leadSpeed, b.leadSpeed);
+    EXPECT_EQ(a.launchForce, b.launchForce);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.partOne, b.partOne);
+    EXPECT_EQ(a.partTwo, b.partTwo);
+    EXPECT_EQ(a.releases, b.releases);
+    EXPECT_EQ(a.goodReleases, b.goodReleases);
+    EXPECT_EQ(a.doubleVerdicts, b.doubleVerdicts);
+    EXPECT_EQ(a.zeroForce, b.zeroForce);
+    EXPECT_EQ(a.rowPrice, b.rowPrice);
+    ExpectSameTrack(a, b, what);
+    EXPECT_EQ(a.blocks.size(), b.blocks.size());
+}
+
+TEST(Balance, TheSameSettingsPlayTheSameLevelAgain) {
+    const std::vector<game::PlayerProfile> profiles = ShippedProfiles();
+    const std::vector<game::HandsKind> hands = ShippedHands();
+    const game::PlayerProfile* average = Find(profiles, "average");
+    const game::HandsKind* steady = FindHands(hands, "steady-hands");
+    ASSERT_TRUE(average && steady);
+    const float frame = 1 / 60.0f;
+    // Few seeds will do: the figures must agree exactly, so there is no noise to average out.
+    const int count = 4;
+    // Each level is played again only after other seeds and the other player, so anything a run
+    // leaves behind in the process would show.
+    const std::vector<LevelStats> bot = Play(average, nullptr, frame, 1, count);
+    const std::vector<LevelStats> human = Play(nullptr, steady, frame, 1, count);
+    const std::vector<LevelStats> botAgain = Play(average, nullptr, frame, 1, count);
+    const std::vector<LevelStats> humanAgain = Play(nullptr, steady, frame, 1, count);
+    for (int i = 0; i < count; ++i) {
+        const std::string seed = " again, seed " + std::to_string(i + 1);
+        ExpectSameLevel(bot[i], botAgain[i], average->name + seed);
+        ExpectSameLevel(human[i], humanAgain[i], steady->name + seed);
+    }
+}
+
 // Part one's releases that drove a nail in, pooled over the levels, in percent, with the
 // standard error of such a ratio over levels.
 Spread GoodStrikeRate(const std::vector<LevelStats>& levels) {
@@ -278,6 +353,8 @@
     const std::vector<LevelStats> bot = Play(profile, nullptr, frame, kFitSeeds, kFitCount);
     const std::vector<LevelStats> human = Play(nullptr, kind, frame, kFitSeeds, kFitCount);
     const std::string what = std::string(GetParam()) + " against " + kind->name;
+    for (size_t i = 0; i < bot.size(); ++i)
+        ExpectSameTrack(bot[i], human[i], what + ", seed " + std::to_string(kFitSeeds + i));
     const Spread good[2] = {GoodStrikeRate(bot), GoodStrikeRate(human)};
     // The same rule as ExpectClose with a floor of 5 points: errors of 1 and 1 would allow about
     // 4.2, so 5 applies.
